On the options page, marking a game as drawn daily by mouse means ticking the drawing days one by one. Let the user check or clear all seven days from the list's right-click menu, counting as one change, or none when nothing differs.

Today the constructor connects the stateChange signal of clbxDrawingDates_ to ControlChanged, and that is the only signal of the day list the page handles here. Someone using the mouse therefore has to click each day, and each click is a change of its own. The list does accept "+" and "-" from the keyboard to check or uncheck its enabled items, but nothing on the page tells the user so.

The list already offers ApplyStateToAll, so the page only needs a way to reach it. I give clbxDrawingDates_ two actions and the ActionsContextMenu policy, so Qt builds the menu itself and the layout stays as it is. Two buttons under the list would also work, but they would take permanent room for something used once per game. I pass false for enabledOnly because the request is about all the days.

The part that needs care is notification. ApplyStateToAll probably raises stateChange item by item, and ControlChanged would then store and announce half-finished sets of days. I block the list's signals during the call and afterwards call ControlChanged once. A repaint should not depend on the list's own signals, but that is worth checking on screen. Since the main window marks the base modified on userChanged, choosing a menu item that alters nothing must stay silent, so I compare Values() with shown_ first. That comparison works because TOptionsPageValues has a defaulted operator==.

Take a game with Tue and Sat checked. At present, getting to all seven days takes five clicks and five calls of ControlChanged; with the menu it takes one choice and one call. If all seven are already checked, choosing the same item again leaves Values() equal to shown_, and ControlChanged is not called. A test can find the actions by object name, trigger them, and pin down the seven flags in the bound values, a single userChanged for a real change, and none for a repeated one.

@@ -8,12 +8,14 @@
  */
 #include "app/ui/OptionsPage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -143,6 +145,25 @@
         connect(s, &QSpinBox::valueChanged, this, &TOptionsPage::ControlChanged);
     connect(cbxMultipleAppearance_, &QCheckBox::toggled, this, &TOptionsPage::ControlChanged);
     connect(clbxDrawingDates_, &TExCheckListBox::stateChange, this, &TOptionsPage::ControlChanged);
+
+    // The list's context menu sets all seven days at once.
+    clbxDrawingDates_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto allDays = [this](const char *name, const char *caption, TCheckBoxState state) {
+        auto *action = new QAction(QString::fromUtf8(caption), clbxDrawingDates_);
+        action->setObjectName(QString::fromLatin1(name));
+        clbxDrawingDates_->addAction(action);
+        connect(action, &QAction::triggered, this, [this, state] {
+            {
+                // Several days may change, yet the user made one change.
+                const QSignalBlocker blocker(clbxDrawingDates_);
+                clbxDrawingDates_->ApplyStateToAll(state, false);
+            }
+            if (Values() != shown_)
+                ControlChanged();
+        });
+    };
+    allDays("actCheckAllDays", "Отметить все дни", cbChecked);
+    allDays("actUncheckAllDays", "Снять все отметки", cbUnchecked);
 }
 
 QSpinBox *TOptionsPage::AddSpin(QWidget *parent, const char *name)
